The band tests for `BandSink` and `BandSource` walk a grid's cells in just two ways: left to right from the top, and exactly reversed. In both walks the cells of one band come one after another, so nothing covers a module that works down one column of cells before starting the next. Please cover that walk for both classes, including the bytes held and the rewinds. The sink test should also check, after every cell and in each walk it makes, how many rows have been written, which today it does only for the forward walk.

`CellOrder` takes a `bool reverse` and builds the cells row by row, with the column index running fastest. When `reverse` is true, it turns the whole list round. The two band tests that loop over `reverse` therefore get two sequences from it, and a bool leaves no room for a third.

Those two sequences share a property that hides a whole class of mistakes. Forward or reversed, all cells of one band are neighbours in the list, so a band is always finished before another is touched. A sink that wrongly relied on a band's cells arriving without interruption would pass both walks. So would a source that handled a return to the top only when it came from the band just below.

The comment in `streaming.h` says that rows simply stay in memory longer on an open, or that the file is read again from the top on a save, when the module uses another order. Walking column by column is the natural case that tests this promise, because it leaves every band half finished. It is also an order that a real module could plausibly use.

I replace the bool with a small enum, `CellWalk`, whose values are `byRow`, `reversed` and `byColumn`, together with an array of all three for the loops. A second bool parameter would be the smaller change, but it would admit a fourth combination that no test wants, and calls such as `CellOrder(g, false)` already say little at the place where they stand. That particular call becomes `CellWalk::byRow` and keeps its sequence.

Producing the new sequence needs no second pair of loops. The list holds pairs of column and row, with the column first, so `std::sort` with the default comparison of pairs puts all rows of column 0 first, then those of column 1, and so on. `<algorithm>` is already needed for `std::reverse`, so no new include comes with it.

The check inside the sink's loop needs more thought than the walk itself. At present it runs only under `if (!reverse)`, and its formula derives the row count from the current cell alone: `(r + 1) * g.h` after the last column, `r * g.h` otherwise. That is right for the forward walk and wrong for any other. The first reversed cell is column 2 of grid row 4, for which the formula gives 20, while no row can have gone out yet.

I therefore count the cells that have arrived in each band and look for the first band that still lacks one. The rows written must be `g.h` times the number of bands above it. This is the rule the sink has to follow, stated without reference to a walk, so the condition around the check can go. For the forward walk it gives the same numbers as before: in grid row 2 the count is 8 after columns 0 and 1, and 12 after column 2.

With the grid of 3 columns and 5 rows, the column walk delivers ten cells before anything can be written. The second cell, column 0 of grid row 1, must leave the count at 0, whereas the present formula would expect 4. The eleventh cell, column 2 of grid row 0, completes the top band and brings the count to 4, and each of the four cells after it adds another 4. Reversed, the count stays at 0 until the fifteenth cell releases all 20 rows at once, which today's test never looks at.

The peak memory of the sink follows from the same picture. One band is 288 bytes, and the forward walk holds just that. In the column walk, all five bands are open after the first column, while none is complete, so 1440 bytes are held, the same figure as in reverse. The present branch on `reverse` thus becomes a test for any walk other than `byRow`, and its comment has to explain both cases.

For `BandSource` the grid has 4 columns and 6 rows, and the numbers differ between the walks. Forward needs no rewind, and reverse needs 5, as today. By column, the source reads down the whole image for column 0 without going back, then returns to the top once for each of the remaining three columns, which makes 3 rewinds, or `g.columns - 1`. I expect the return from the last band to the first to count as a single rewind, because each backward jump in the reversed walk counts as one.

The source's peak should not change: it keeps the band last asked for, so 240 bytes remains the bound in all three walks and for each of the three files, the interlaced one included. The comment saying "in either order" must change, since there are now three. The remark that the cells of one band share a single read also needs limiting to cells asked for one after another, because by column each cell causes a read of its own.

Failures have to say which walk they belong to. The pixel check in the sink test prints the bare bool today, which becomes meaningless with three values, so I give each walk a short name and put it in a `SCOPED_TRACE` around the loop body. The row count and peak checks then carry it as well. The source test already traces the file name with the direction, and it takes the same walk name. The comparisons of pixels with `Grid::Byte` and of cells with `FillCell` stay as they are and simply run for one more sequence.

@@ -242,35 +242,52 @@
                 buffer[(y - rec.theRect.top) * rec.rowBytes + (x - rec.theRect.left) * 4 + c] = Grid::Byte(x, y, c);
 }
 
-// Pairs are (column, row), listed left to right and top to bottom. Reversed, the bottom right cell
-// comes first and the top left one last.
-std::vector<std::pair<int16, int16>> CellOrder(const Grid& g, bool reverse) {
+// The ways the tests walk the cells of a grid.
+enum class CellWalk { byRow, reversed, byColumn };
+constexpr CellWalk kCellWalks[] = {CellWalk::byRow, CellWalk::reversed, CellWalk::byColumn};
+
+// What a failing check prints for a walk.
+const char* WalkName(CellWalk walk) {
+    return walk == CellWalk::byRow ? "by row" : walk == CellWalk::reversed ? "reversed" : "by column";
+}
+
+// Pairs are (column, row). By row they are listed left to right and top to bottom; reversed, the
+// bottom right cell comes first and the top left one last. By column, each column is listed from
+// top to bottom before the next one starts, so the cells of a band are never neighbours.
+std::vector<std::pair<int16, int16>> CellOrder(const Grid& g, CellWalk walk) {
     std::vector<std::pair<int16, int16>> order;
     for (int16 r = 0; r < g.rows; ++r)
         for (int16 c = 0; c < g.columns; ++c)
             order.emplace_back(c, r);
-    if (reverse)
+    if (walk == CellWalk::reversed)
         std::reverse(order.begin(), order.end());
+    else if (walk == CellWalk::byColumn)
+        std::sort(order.begin(), order.end()); // pairs compare by column first
     return order;
 }
 
 TEST(BandSink, RowsGoOutCompleteInAnyOrderAndInOrderHoldOneBand) {
     // The image is 18 x 20 pixels, in five bands of four rows.
     const Grid g{6, 4, 3, 5};
-    for (bool reverse : {false, true}) {
+    for (CellWalk walk : kCellWalks) {
+        SCOPED_TRACE(WalkName(walk));
         RowCollector out;
         krl::BandSink sink(out, [] { return krl::Document{}; });
         ASSERT_TRUE(sink.Begin({3, 8, 4, g.Width(), g.Height()}));
         std::vector<uint8_t> buffer;
-        for (const auto& [c, r] : CellOrder(g, reverse)) {
+        std::vector<int> arrived(static_cast<size_t>(g.rows), 0); // cells so far in each band
+        for (const auto& [c, r] : CellOrder(g, walk)) {
             FormatRecord rec = CellRecord(g, c, r, buffer);
             FillCell(rec, buffer);
             sink.Put(rec);
-            if (!reverse) { // everything above the current grid row is already written
-                // A band goes out when its last cell arrives, not before. In grid row 2 the count
-                // stays at 8 after columns 0 and 1 and becomes 12 after column 2.
-                EXPECT_EQ(out.rows.size(), static_cast<size_t>(c + 1 == g.columns ? (r + 1) * g.h : r * g.h));
-            }
+            ++arrived[r];
+            // A band goes out when it and all bands above it are complete, not before. By row, the
+            // count in grid row 2 stays at 8 after columns 0 and 1 and becomes 12 after column 2.
+            // Reversed, it is 0 until the last cell releases all 20 rows. By column, it is 0
+            // through columns 0 and 1 and grows by 4 with each cell of column 2.
+            const auto open =
+                std::find_if(arrived.begin(), arrived.end(), [&](int cells) { return cells < g.columns; });
+            EXPECT_EQ(out.rows.size(), static_cast<size_t>(open - arrived.begin()) * g.h);
         }
         ASSERT_TRUE(sink.End()) << sink.status().text();
         EXPECT_TRUE(out.finished);
@@ -278,11 +295,12 @@
         for (int32 y = 0; y < g.Height(); ++y)
             for (int32 x = 0; x < g.Width(); ++x)
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(out.rows[y][x * 4 + c], Grid::Byte(x, y, c)) << reverse << " " << x << "," << y;
-        // One band is 18 * 4 * 4 = 288 bytes. In reverse order no row can go out before the top
-        // band is complete, so all five bands, 1440 bytes, are held at once.
+                    ASSERT_EQ(out.rows[y][x * 4 + c], Grid::Byte(x, y, c)) << x << "," << y;
+        // One band is 18 * 4 * 4 = 288 bytes. Reversed, no row can go out before the top band is
+        // complete, and by column the first column alone opens every band and completes none.
+        // Either way all five bands, 1440 bytes, are held at once.
         const size_t band = static_cast<size_t>(g.Width()) * 4 * g.h;
-        if (reverse)
+        if (walk != CellWalk::byRow)
             EXPECT_EQ(sink.peakHeldBytes(), band * g.rows);
         else
             EXPECT_EQ(sink.peakHeldBytes(), band);
@@ -330,7 +348,7 @@
     krl::BandSink sink(out, [] { return krl::Document{}; });
     ASSERT_TRUE(sink.Begin({3, 8, 4, g.Width(), g.Height()}));
     std::vector<uint8_t> buffer;
-    for (const auto& [c, r] : CellOrder(g, false)) {
+    for (const auto& [c, r] : CellOrder(g, CellWalk::byRow)) {
         if (left.count({c, r}) != 0)
             continue;
         FormatRecord rec = CellRecord(g, c, r, buffer);
@@ -427,14 +445,14 @@
     krlgen::WriteFile(dir.File("g.pam"), pamBytes);
 
     for (const char* file : {"g.png", "g.pam", "adam7.png"})
-        for (bool reverse : {false, true}) {
-            SCOPED_TRACE(std::string(file) + (reverse ? " reverse" : " in order"));
+        for (CellWalk walk : kCellWalks) {
+            SCOPED_TRACE(std::string(file) + " " + WalkName(walk));
             auto opened = krl::OpenImageReader(dir.File(file), 0, krl::kDocumentChunkNames);
             ASSERT_TRUE(opened) << opened.status().text();
             krl::RowReader* reader = opened->get();
             krl::BandSource source(*reader, nullptr);
             std::vector<uint8_t> buffer;
-            for (const auto& [c, r] : CellOrder(g, reverse)) {
+            for (const auto& [c, r] : CellOrder(g, walk)) {
                 FormatRecord rec = CellRecord(g, c, r, buffer);
                 source.Get(rec);
                 ASSERT_FALSE(source.failed()) << source.status().text();
@@ -444,13 +462,17 @@
                 FillCell(rec, want);
                 ASSERT_EQ(buffer, want) << c << "," << r;
             }
-            // One band is 20 * 4 * 3 = 240 bytes, and the source holds no more than that in either
-            // order, for the interlaced file too.
+            // One band is 20 * 4 * 3 = 240 bytes, and the source holds no more than that in any of
+            // the walks, for the interlaced file too.
             EXPECT_EQ(source.peakHeldBytes(), static_cast<size_t>(g.Width()) * 4 * g.h);
-            // The cells of one band share a single read. In reverse the first band asked for is
-            // reached by reading forward, and each of the other five lies above the last one,
-            // which makes 5 rewinds.
-            EXPECT_EQ(source.rewinds(), reverse ? g.rows - 1 : 0);
+            // Cells of one band asked for one after another share a single read. Reversed, the
+            // first band asked for is reached by reading forward, and each of the other five lies
+            // above the last one, which makes 5 rewinds. By column, the source reads down the whole
+            // image for each column and returns to the top for the three after the first: 3 rewinds.
+            const int rewinds = walk == CellWalk::reversed   ? g.rows - 1
+                                : walk == CellWalk::byColumn ? g.columns - 1
+                                                             : 0;
+            EXPECT_EQ(source.rewinds(), rewinds);
             // Going back reads the header again; the document it carries stays as it was.
             const krl::DocumentChunks chunks = krl::DocumentChunksOf(*reader);
             EXPECT_EQ(chunks.document().has_value(), std::string(file).ends_with(".png"));
